The reuse tests say that an encoding call gives the right bytes even when the caller changes the parameters after measuring, and that a failed measuring call keeps nothing. However, the only failing measuring call tested there has a source one byte too short. Please cover parameters that the encoder refuses outright: quality, sampling, depth and image size out of range, in both the measuring and the encoding call. A refusal must report its reason, write no output, add nothing to the kept memory, and leave the next valid encoding call correct. Otherwise a stale result could go unnoticed.

The comment at the top of the file promises that the encoding call gives the bytes of what it is passed, even when the caller changed the image or the parameters in between. A parameter can also change to a value the encoder does not accept at all. That path deserves its own checks, because a kept result from a good measuring call is still around when the refused call arrives.

FailedMeasureKeepsNothing shows the gap on the measuring side. Its one failure comes from `p.sourceSize -= 1`, and it expects 0x2085. That value is kJpegStatusFailed (0x2000) with kJpegStatusScan (0x0080) and kJpegStatusStreamBound (0x0005), so the parameters were accepted and the scan failed partway. A refused parameter is a different kind of failure: the encoder should stop before any image data is produced, and it has its own status bits.

The exports header documents those bits. Quality, sampling or mode out of range gives kJpegStatusBadParam, a depth other than 8, 16, 24 or 32 gives kJpegStatusBadDepth, and a width or height of 0 or above 65,535 gives kJpegStatusBadSize. I choose inputs just outside the limits where there is a limit to sit beside: quality 0 and 101 around the range 1 to 100, sampling 3 after the last valid value 2, a width of 0 and a height of 65,536. For the depth I take 12, which lies between two accepted values.

The same six inputs matter in three situations: an encoding call after a good measuring call, a measuring call while something is kept, and a measuring call with nothing kept. I therefore want one table, kRefused, next to the helpers, with a name, a change and the expected status for each input. Repeating the inputs in each test would let the lists drift apart. Putting them among the existing cases of EncodeGivesTheBytesOfWhatItIsPassed would be shorter, but its comparison with a fresh thread does not say that the call was refused, nor why.

For the status I compare `status & r.status` with `r.status` instead of demanding equality. The header says that failure bits accumulate within one call, so I only rely on the documented bits being present. The check still distinguishes the reasons. With quality 101 the expected value is 0x2F00, and a call that ended with 0x2085 would give 0x2000 under that mask and fail the test. A depth of 12 expects 0x21A0, and a width of 0 expects 0x2030.

The encoding test measures a good image, passes refused parameters to EncodeInto, and then encodes the good image. The refused call must leave its whole buffer at 0xEE, including the 16 bytes after the capacity. This is where a stale result would show: if the kept bytes were copied out before the parameters were looked at, the buffer would begin with a JPEG stream instead of 0xEE. I also compare the refused call with the same call on a fresh thread, which pins the reported length without fixing its value in the test.

The good encoding call that follows must equal the result of a thread that measured nothing. I check Jpeg_KeptBytes() for 0 only after this call, not directly after the refused one. The internal header says that nothing stays kept once Jpeg_TakeKept has run, but a refused call probably returns before it gets that far. Whether the kept bytes survive a refusal is thus an implementation choice, and the test should accept either answer as long as the next valid call is right and releases everything.

KeptMemoryIsBounded needs the same tolerance. There `one` is what a single measured image holds. After measuring again and then making a refused measuring call, the total may be `one` or less, depending on whether the old result is dropped, so EXPECT_LE is the right comparison. Measuring at the start of every round matters, because otherwise a first refusal that drops the result would leave the later rounds with nothing to observe.

In FailedMeasureKeepsNothing the existing checks stay first and end with nothing kept, which makes an exact 0 valid for a refused measuring call there. Each round also expects an outputSize of 0, as the record's documentation says for a failed run. The round then measures the good parameters, repeats the refused measuring call, and encodes the good image. Because that encoding call lets go of what is kept, the next round starts from 0 again, and the exact check holds for all six inputs.

I leave an out-of-range mode aside, since this is about the image parameters, and EncodeInto always encodes anyway. Nothing in the encoder has to change: the expectations follow from its documented status bits and from the reuse contract. The file's opening comment should mention refused parameters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measuring call keeps its bytes for the encoding call: the encoding call
 // gives the bytes of what it is passed even when the caller changed the image
-// or the parameters in between, and the kept memory stays bounded.
+// or the parameters in between, a call with parameters the encoder refuses
+// spoils nothing, and the kept memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   EXPECT_EQ(Jpeg_EncodeStart(&p, kJpegModeMeasure), 0);
   return p.outputSize;
 }
+
+// Parameters the encoder refuses, each with the status bits that say why.
+struct Refused {
+  const char* name;
+  void (*change)(JpegParams&);
+  WORD status;
+};
+const Refused kRefused[] = {
+    {"quality 0", [](JpegParams& p) { p.quality = 0; }, kJpegStatusFailed | kJpegStatusBadParam},
+    {"quality 101", [](JpegParams& p) { p.quality = 101; }, kJpegStatusFailed | kJpegStatusBadParam},
+    {"sampling 3", [](JpegParams& p) { p.sampling = 3; }, kJpegStatusFailed | kJpegStatusBadParam},
+    {"12 bits a pixel", [](JpegParams& p) { p.bitsPerPixel = 12; }, kJpegStatusFailed | kJpegStatusBadDepth},
+    {"no width", [](JpegParams& p) { p.width = 0; }, kJpegStatusFailed | kJpegStatusBadSize},
+    {"65,536 rows", [](JpegParams& p) { p.height = 65536; }, kJpegStatusFailed | kJpegStatusBadSize},
+};
 
 TEST(JpegReuse, EncodeGivesTheBytesOfWhatItIsPassed) {
   const Picture pic = MakePicture(70, 50, 4);
@@ -80,6 +96,25 @@
   EXPECT_EQ(Jpeg_KeptBytes(), 0u) << "every encoding call lets go of what was kept";
 }
 
+// An encoding call refused for its parameters gives none of the kept bytes,
+// and the valid call after it still gives the right ones.
+TEST(JpegReuse, RefusedEncodeWritesNothing) {
+  const Picture pic = MakePicture(70, 50, 4);
+  std::vector<uint8_t> src = PackBottomUp(pic, 24, false);
+  const JpegParams p = MakeParams(src, pic.width, pic.height, 24, 75, 0, false);
+  for (const auto& r : kRefused) {
+    const DWORD capacity = Measure(p);
+    JpegParams bad = p;
+    r.change(bad);
+    const Encoded refused = EncodeInto(bad, capacity);
+    EXPECT_EQ(refused.status & r.status, r.status) << r.name;
+    EXPECT_EQ(refused.buffer, std::vector<uint8_t>(capacity + 16, 0xEE)) << r.name;
+    EXPECT_EQ(refused, Fresh(bad, capacity)) << r.name;
+    EXPECT_EQ(EncodeInto(p, capacity), Fresh(p, capacity)) << "after " << r.name;
+    EXPECT_EQ(Jpeg_KeptBytes(), 0u) << "after " << r.name;
+  }
+}
+
 // The measuring call takes the source's fingerprint in pieces as it comes to
 // the rows, top rows first; the encoding call takes it in one go from the
 // first byte. A source of several pieces: a change in any of them, a pixel
@@ -141,6 +176,15 @@
   Measure(p);
   EXPECT_EQ(Jpeg_KeptBytes(), one);
 
+  // A refused measuring call adds nothing to what is kept.
+  for (const auto& r : kRefused) {
+    Measure(p);
+    JpegParams bad = p;
+    r.change(bad);
+    EXPECT_NE(Jpeg_EncodeStart(&bad, kJpegModeMeasure), 0) << r.name;
+    EXPECT_LE(Jpeg_KeptBytes(), one) << r.name;
+  }
+
   // More threads than places: the oldest results go, and their encoding
   // calls encode afresh with the same bytes.
   std::vector<std::thread> threads;
@@ -169,6 +213,20 @@
   EXPECT_EQ(Jpeg_EncodeStart(&p, kJpegModeMeasure), 0x2085);
   EXPECT_EQ(p.outputSize, 0u);
   EXPECT_EQ(Jpeg_KeptBytes(), 0u);
+
+  // Nor does one refused for its parameters, and coming between the two calls
+  // of a good image it does not change that image's bytes.
+  const JpegParams good = MakeParams(src, pic.width, pic.height, 24, 75, 0, false);
+  for (const auto& r : kRefused) {
+    JpegParams bad = good;
+    r.change(bad);
+    EXPECT_EQ(Jpeg_EncodeStart(&bad, kJpegModeMeasure) & r.status, r.status) << r.name;
+    EXPECT_EQ(bad.outputSize, 0u) << r.name;
+    EXPECT_EQ(Jpeg_KeptBytes(), 0u) << r.name;
+    const DWORD capacity = Measure(good);
+    EXPECT_NE(Jpeg_EncodeStart(&bad, kJpegModeMeasure), 0) << r.name;
+    EXPECT_EQ(EncodeInto(good, capacity), Fresh(good, capacity)) << "after " << r.name;
+  }
 }
 
 }  // namespace
